When ReplacedFunctionsAnswerAsLuaDoes goes wrong for a reason other than a differing case, it says too little. If the reference state's run is not a function, or run gives no string or raises something other than a string, the test reads a null pointer instead of failing. If the script's text does not arrive as a string, the assertion gives no hint of what came instead. If one side has more lines, the message gives only two offsets and no lines. Each of these failures should say what happened, so that a broken case table can be mended from the test output alone.

The weakest spot is referenceResults(). It chains loading, running the chunk, fetching run and calling it into one condition, and whatever fails, the else branch appends lua_tostring(L, -1) to "reference failed: ". That works when the top of the stack is an error string. It does not work when lua_getglobal finds no function, because the top is then usually nil, for which lua_tostring answers a null pointer. Appending a null pointer to a std::string is undefined behaviour and most likely a crash.

The same happens on two other paths. An error raised with a table as its value leaves that table on the stack, and lua_tostring answers null for it as well. On the success path, lua_pcall asks for one result, so a run() that returns nothing leaves nil, and text is assigned from a null pointer. These are mistakes that somebody extending the case table can make, for example by dropping the final return. The test should then fail with a sentence instead of taking the whole test binary down.

I split the chain so that each outcome has its own message: the cases fail to load, run is not a function, run() fails, or run() gives something that is not a string. Loading the chunk and running its top level share a message, because Lua's own text already tells a syntax error from a runtime error. For the two type mismatches I name the type with luaL_typename. For raised errors I use luaL_tolstring, which turns any value into text, so a table reads as something like "table: 0x..." instead of null. It pushes the converted text onto the stack, which is harmless here because the state is closed right afterwards.

Using luaL_tolstring with a length also mends a quieter fault. The present assignment takes a plain C string, so a zero byte in the results would cut the reference there. The script's side is read through str(), a std::string that can hold a zero byte, so the two texts could seem to disagree about the number of cases. The case table already searches in strings with zero bytes, so a future case that prints one is quite plausible.

Once there are several messages, recognising failure by a prefix in the result text is awkward. I could keep "reference failed" and search for it as now, but a separate error string is clearer and resembles the way Script::compile hands back its error. The function answers a bool and fills either *text or *error. It clears *error first, so that its answer does not depend on what the caller passed in. The test then asserts the bool and prints the error, instead of comparing a search position with npos.

In the test itself, ASSERT_TRUE(text) covers two different situations: the output is absent, or it left the script as data because some case printed bytes that are not UTF-8. The comment above it warns about the second, but the failure does not say which one occurred. testing::describe tells them apart, giving "nil" for the first and a text starting with "data:" for the second. For data it writes every byte in hex, which would be very long for the whole table, so I keep only the first 40 characters. The kind is what matters there.

The last spot is the end of the comparison loop. Take "x\ny" as expected and "x" as got: the first lines match, ea is 1 and eb is npos. Today the failure prints those two numbers and "a different number of cases", and the reader has to work out which line is absent. With the new message, the text after the longer side's newline follows, so this example ends with "only Lua gives:" and then "y". With the two texts swapped it says "only the script gives:" and "y". When both offsets are npos, EXPECT_EQ passes and the streamed expression is not evaluated, so ea + 1 is never computed from npos.

No check becomes weaker: the offsets are still compared, the string is still required, and a failed reference still stops the test before the script is compiled. When both sides agree, the outcome is the same as before. I add no test for the messages themselves, since they only appear when the case table is broken. It is enough to check them once by hand, by making run() return nothing and by raising a table from it.

@@ -137,32 +137,44 @@
 end
 )lua";
 
+// The value on top of the stack as text, whatever its type: lua_tostring would give a null pointer
+// for nil or a table. The length is taken along, so that a zero byte does not cut the text. The
+// characters belong to the Lua state, so they are copied before lua_close frees them.
+std::string topAsText(lua_State* L) {
+  std::size_t length = 0;
+  const char* text = luaL_tolstring(L, -1, &length);
+  return std::string(text, length);
+}
+
 // Gives the answers to compare with: a plain Lua state with the full standard library runs the
 // chunk, which defines run(), and then run() itself. kCases is a raw literal, so an escape like \0
-// in it is still two characters and strlen measures the whole chunk. After a failure the text
-// starts with "reference failed: ", which the caller tests for.
-std::string referenceResults() {
+// in it is still two characters and strlen measures the whole chunk. True: *text holds the
+// results. False: *error says which step failed and why.
+bool referenceResults(std::string* text, std::string* error) {
+  error->clear();
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  std::string text;
   // The script's chunk name, so that errors carrying a place read the same.
-  if (luaL_loadbuffer(L, kCases, std::strlen(kCases), "=script") == LUA_OK && lua_pcall(L, 0, 0, 0) == LUA_OK &&
-      lua_getglobal(L, "run") == LUA_TFUNCTION && lua_pcall(L, 0, 1, 0) == LUA_OK) {
-    // The characters belong to the Lua state, so they are copied into text before lua_close frees
-    // them.
-    text = lua_tostring(L, -1);
+  if (luaL_loadbuffer(L, kCases, std::strlen(kCases), "=script") != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
+    *error = "the cases fail to load: " + topAsText(L);
+  } else if (lua_getglobal(L, "run") != LUA_TFUNCTION) {
+    *error = std::string("run is not a function but: ") + luaL_typename(L, -1);
+  } else if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+    *error = "run() fails: " + topAsText(L);
+  } else if (lua_type(L, -1) != LUA_TSTRING) {
+    *error = std::string("run() gives not a string but: ") + luaL_typename(L, -1);
   } else {
-    text = std::string("reference failed: ") + lua_tostring(L, -1);
+    *text = topAsText(L);
   }
   lua_close(L);
-  return text;
+  return error->empty();
 }
 
 TEST(LuaLibrary, ReplacedFunctionsAnswerAsLuaDoes) {
-  const std::string expected = referenceResults();
+  std::string expected, referenceError;
   // Without this check a broken reference would show up as a puzzling difference in the first
   // line.
-  ASSERT_EQ(expected.rfind("reference failed", 0), std::string::npos) << expected;
+  ASSERT_TRUE(referenceResults(&expected, &referenceError)) << "reference failed: " << referenceError;
   Harness h;
   // main is added behind kCases, not before it, so that the cases keep their line numbers and an
   // error that carries one reads the same in both states.
@@ -176,7 +188,9 @@
   // must not print stray bytes. Matching both bytes of "\195\188" is fine; a result with just one
   // of them would fail here.
   auto* text = lp::as<NSString>(output(outputs, "text"));
-  ASSERT_TRUE(text);
+  // The start of the description is enough to tell a missing output (nil) from stray bytes (data).
+  ASSERT_TRUE(text) << "the results left the script as "
+                    << testing::describe(output(outputs, "text")).substr(0, 40);
   // Line by line, so that a difference names its case.
   std::size_t a = 0, b = 0;
   const std::string& got = text->str();
@@ -191,7 +205,10 @@
     // npos. The break is needed, as npos + 1 wraps to 0 and the comparison would start over from
     // the first line.
     if (ea == std::string::npos || eb == std::string::npos) {
-      EXPECT_EQ(ea, eb) << "a different number of cases";
+      // The message is only built when the two differ, so the side it quotes does have a newline.
+      EXPECT_EQ(ea, eb) << "a different number of cases; "
+                        << (eb == std::string::npos ? "only Lua gives:\n" + expected.substr(ea + 1)
+                                                    : "only the script gives:\n" + got.substr(eb + 1));
       break;
     }
     a = ea + 1;
